Writing an estimate into the current productive horizon always opens and posts the record, even when every figure is already stored. Repeating a calculation therefore counts as a change and runs the table's handlers for nothing. If the table refuses a figure halfway, the record also stays open with some figures new and others old, and a later cursor move can post that mixture.

Please leave a record that nobody is editing alone when it already holds the figures, and restore it when a write fails. A record already being edited should still be written and posted as today.

writeEstimate returns early only when the estimate has no resources. In every other case it calls Edit when the table is in browse state, assigns three fields for each resource that has stored fields, and calls Post. Nothing compares the new figures with what the record already holds, and nothing handles an assignment that throws between Edit and Post.

The first gap matters because the simulation is repeatable: the same inputs, settings and seed give the same figures. Running it again over a passport whose inputs have not changed therefore produces figures that are already stored, yet each record goes through a complete edit and post. Post handlers run, views are notified, and an attached undo journal probably gains a step that changes nothing.

Take a record that stores 12.5 as the most probable balance oil, 0.48 as its probability and an empty deviation, and an estimate that has just balance oil and produces 12.5, 0.48 and 0. The present code calls Edit, assigns 12.5 and 0.48, clears the deviation because 0 is not greater than 0, and posts. With the new code all three comparisons succeed and writeEstimate returns with the table still in browse state. If the new value is 12.6 instead, one comparison fails and all three fields are written and posted as they are now.

There is a related case in which nothing can be written at all. Balance condensate has no stored probabilistic fields, so an estimate that contains just that resource passes the check on resources.empty(), opens the record, skips its one resource and posts. In the new code the list of figures is empty for such an estimate, and std::all_of over an empty range is true, so a record in browse state is not opened.

The second gap is what happens on failure. SetAsFloat and Clear throw Error when a field is read-only, and a validation handler can throw as well. Suppose the value field accepts 12.6 and the probability field then refuses 0.51. Today the exception leaves writeEstimate with the record still in edit state, holding 12.6 beside the old 0.48. MemTable posts a changed record when the cursor moves, so this mixture can end up stored without anyone asking for it. With the new code the edit is cancelled while the exception propagates, and the record shows its previous figures again.

To compare before opening the record, I need to know all the target values first. I therefore separate working out the figures from assigning them: storedFigures walks the resources and returns the field names with their values, and setFigure assigns one of them. The rule that a zero or negative figure means an empty field moves into storedFigures, so the comparison and the assignment both use the same normalized value. If each applied the rule itself, the two could drift apart, and a record could then look different on every run.

I represent an empty target as an empty std::optional<double>. This matters in holdsFigure because AsFloat reads a null field as 0. A comparison of plain numbers would consider a stored 0 equal to an empty field and would leave that 0 in place, while the present code clears it. So an empty target matches just a null field, and a target with a value needs a field that is not null and holds the same number.

The number comparison is exact, without a tolerance. Identical inputs give identical doubles, so exact equality recognises the repeated run, which is the case I care about. A tolerance would need a threshold for quantities of different scale and could silently drop a small but real update. If a field's handler rounds what it receives, the comparison simply fails and the record is written as it is today, which is a safe outcome.

I considered skipping individual fields that already match and writing the rest. That is more delicate than it looks, because assignments also mark a record as modified. MemTable can give up a newly inserted record when it is posted with nothing assigned, and today even a Clear counts as an assignment. Deciding for the record as a whole avoids that: either nothing is touched, or every figure is assigned in the same order as before.

The shortcut applies only in browse state. If the user is already editing or inserting the record, Post also has to store those pending edits, so returning early because the figures match would leave them unposted. Such a record is always written and posted, as today. I also exclude an empty table from the shortcut: there is no record to compare with, so the call goes on to Edit and behaves there as it does now.

For the failure path I use a small scope class, RecordEdit, because the table header already has ControlsDisabledScope in the same style. It remembers whether it opened the edit itself. Its destructor cancels only such an edit, and only if post() has not completed and the table is not back in browse state. An edit that was pending before the call belongs to the user, so after a failure it stays open exactly as it does now. Cancelling it would throw away typed values that have nothing to do with the estimate.

The order of events around Post needs some care. If a BeforePost handler refuses the record, the table is probably still in edit state and the destructor cancels it. If the exception comes from an AfterPost handler, the record is probably already stored and the table in browse state, so there is nothing to cancel. The destructor swallows an exception from Cancel itself, because it may run while the original error is propagating and a second one would terminate the program. The caller still receives the original error.

One point has to be checked in the editor. A post also asks bound editors to commit their pending text, and an unchanged estimate no longer triggers that. Typing in a bound editor probably puts the table into edit state first, in which case the call still posts. It would be worth confirming this with text typed into a page before the figures are written.

A test should write an estimate twice and check that the post handler runs once. It should then change one figure and expect a second post with all the fields correct. A stored 0 in a deviation field should be cleared by an estimate whose deviation is 0. With a field made read-only, the call should throw, leave the table in browse state and keep the old figures. The last case starts from a record already in edit state with an unrelated pending value and matching figures, and expects that value to be posted.

@@ -4,7 +4,9 @@
  * where each parameter's bounds and deterministic value live in a ProductiveHorizon. parameter
  * looks up the stored fields of those members and uses them to title the bounds with the grid
  * column titles. readProbabilisticHorizons builds one FluidInputs for each fluid a horizon
- * carries, and writeEstimate stores the figures in the fields that probabilisticFields names.
+ * carries, and writeEstimate stores the figures in the fields that probabilisticFields names. A
+ * record nobody is editing is opened and posted only when a figure differs from the stored one,
+ * and is restored when the table refuses a figure.
  */
 #include "model/probabilisticinputs.h"
 
@@ -14,6 +16,7 @@
 #include "storage/codepage.h"
 #include "storage/error.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -58,6 +61,13 @@
 };
 // Only compared with the draws: it has no deterministic value.
 const ParameterSource kBalanceCondensate = {"Qк", &R::balanceCondensate};
+
+// What one field of the horizon is to hold after an estimate is written; no value means empty.
+struct StoredFigure
+{
+    const char *field;
+    std::optional<double> value;
+};
 
 // The field a member of the typed reading is stored in.
 template <typename Table, typename Member> const auto &entryOf(const Table &table, Member member)
@@ -131,15 +141,79 @@
     return p;
 }
 
-void setFigure(MemTable &table, const char *field, double value)
-{
-    Field &f = table.FieldByName(field);
-    // Zero or negative figures leave the field empty.
-    if (value > 0)
-        f.SetAsFloat(value);
+// The fields an estimate fills and what each is to hold, in the order of its resources.
+std::vector<StoredFigure> storedFigures(const FluidEstimate &estimate, WrittenFigure figure)
+{
+    std::vector<StoredFigure> figures;
+    const auto add = [&figures](const char *field, double value) {
+        // Zero or negative figures leave the field empty.
+        figures.push_back({field, value > 0 ? std::optional<double>(value) : std::nullopt});
+    };
+    for (const ResourceEstimate &resource : estimate.resources) {
+        const auto fields = probabilisticFields(resource.resource);
+        if (!fields)
+            continue;
+        const WrittenValues written = writtenValues(resource.summary, figure);
+        add(fields->value, written.value);
+        add(fields->probability, written.probability);
+        add(fields->sigma, written.sigma);
+    }
+    return figures;
+}
+
+// Whether the current record already holds the figure. An empty field reads as 0, so emptiness is
+// compared apart from the number.
+bool holdsFigure(const MemTable &table, const StoredFigure &figure)
+{
+    const Field &f = table.FieldByName(figure.field);
+    if (!figure.value)
+        return f.IsNull();
+    return !f.IsNull() && f.AsFloat() == *figure.value;
+}
+
+void setFigure(MemTable &table, const StoredFigure &figure)
+{
+    Field &f = table.FieldByName(figure.field);
+    if (figure.value)
+        f.SetAsFloat(*figure.value);
     else
         f.Clear();
 }
+
+// Puts the current record into edit state and cancels that edit when the scope is left without a
+// post. An edit that was already pending belongs to the user and is never cancelled here.
+class RecordEdit
+{
+public:
+    explicit RecordEdit(MemTable &table) : mTable(table), mOpened(table.State() == TableState::Browse)
+    {
+        if (mOpened)
+            mTable.Edit();
+    }
+    ~RecordEdit()
+    {
+        if (!mOpened || mPosted || mTable.State() == TableState::Browse)
+            return;
+        try {
+            mTable.Cancel();
+        } catch (...) {
+            // The error that ended the write is the one the caller should see.
+        }
+    }
+    RecordEdit(const RecordEdit &) = delete;
+    RecordEdit &operator=(const RecordEdit &) = delete;
+
+    void post()
+    {
+        mTable.Post();
+        mPosted = true;
+    }
+
+private:
+    MemTable &mTable;
+    const bool mOpened;
+    bool mPosted = false;
+};
 
 } // namespace
 
@@ -214,7 +288,7 @@
         member = &P::recoverableCondensate;
         break;
     case Resource::BalanceCondensate:
-        // Balance condensate has no stored probabilistic fields, so writeEstimate skips it.
+        // Balance condensate has no stored probabilistic fields, so storedFigures leaves it out.
         return std::nullopt;
     }
     const horizonfields::ProbableField &fields = entryOf(horizonfields::Probable, member);
@@ -226,20 +300,19 @@
     // A refused fluid leaves the table untouched.
     if (estimate.resources.empty())
         return;
-    // A table not in browse state is written as it stands, and the Post below also posts any edits
+    const std::vector<StoredFigure> figures = storedFigures(estimate, figure);
+    // A record nobody is editing that already holds the figures is not opened. An empty table has
+    // no record to compare with and goes on to the edit.
+    if (horizons.State() == TableState::Browse && !horizons.IsEmpty() &&
+        std::all_of(figures.begin(), figures.end(),
+                    [&horizons](const StoredFigure &f) { return holdsFigure(horizons, f); }))
+        return;
+    // A table not in browse state is written as it stands, and the post below also posts any edits
     // already pending there.
-    if (horizons.State() == TableState::Browse)
-        horizons.Edit();
-    for (const ResourceEstimate &resource : estimate.resources) {
-        const auto fields = probabilisticFields(resource.resource);
-        if (!fields)
-            continue;
-        const WrittenValues written = writtenValues(resource.summary, figure);
-        setFigure(horizons, fields->value, written.value);
-        setFigure(horizons, fields->probability, written.probability);
-        setFigure(horizons, fields->sigma, written.sigma);
-    }
-    horizons.Post();
+    RecordEdit edit(horizons);
+    for (const StoredFigure &f : figures)
+        setFigure(horizons, f);
+    edit.post();
 }
 
 } // namespace tarvena
